The date picker keeps its knowledge of the border styles in two lists. borderWidth() holds the depth of each style, and paintEvent() goes through the same styles again and repeats the depths in its drawing calls. If one list changes without the other, the frame no longer fits the margin kept free for it. CDummy_FormView also asks for ISO week numbers that the picker already turns on for itself. Each style's depth and drawing should be stated together, once, and the repeated week-number request should go. The margins, the painted frames and the public interface must stay as they are.

The border styles of DatePicker are spelled out twice. borderWidth() has a switch over m_border that returns 2 for Border3D, 1 for BorderOffice and BorderStatic, and 0 for anything else. paintEvent() has a second switch over the same member, and its drawing calls carry the depths again: qDrawShadePanel gets a literal 2 and qDrawShadeRect a literal 1. Nothing ties the two lists together.

The numbers have to agree, because the depth is also the margin that keeps the calendar's own content off the strip where the frame goes. If somebody makes the sunken panel 3 pixels deep in paintEvent() and forgets borderWidth(), the frame runs over the calendar's content. If somebody adds a style to the drawing only, borderWidth() returns 0 for it and the early return in paintEvent() skips the drawing without any warning. Both mistakes compile cleanly.

The smallest remedy would be to call borderWidth() in paintEvent() and pass the result to the two qDraw functions. That removes the repeated literals, but both switches survive, and a new style still needs a case in each of them. I prefer one file-local function, borderSpec(), which maps a style number to a small struct holding the width and a pointer to the drawing code. The two facts about a style then sit in the same case, and the struct cannot be filled in for one fact while the other is overlooked in a different function.

A virtual class per style would also join the two facts, but it is too much for three short drawings that keep no state. Captureless lambdas convert to plain function pointers, so the struct stays trivial to return by value and needs no allocation. Everything lives in an unnamed namespace inside calui, so the header does not change, and the enumerators of DatePickerBorder can be used there without qualification.

The drawing code receives the width as an argument instead of writing it again. For Border3D the 2 appears once, next to its drawing, and reaches qDrawShadePanel through that argument. BorderStatic works the same way with 1 and keeps its mid-line width of 0. BorderOffice ignores the argument, because it draws with a 1-pixel pen on a rectangle shrunk by one pixel, and its adjustment by -1 on the right and bottom belongs to that pen.

The colour of the BorderOffice line depends on m_theme, which a free function does not know. I could pass the theme or a colour to every drawing function, but only one of the three would use it. Setting the pen in paintEvent() before the call is simpler. It also sets a pen for the other two styles, which is harmless: qDrawShadePanel and qDrawShadeRect choose their pens from the palette they are given. The comparison with 6 and the fixed colour 141, 178, 227 keep their meaning, and so does the fallback to the palette's Mid colour.

Two inputs show that the results hold. With Border3D, borderWidth() returns 2 today and qDrawShadePanel is called with 2; afterwards borderSpec() gives a width of 2, borderWidth() returns it, and the same function gets the same 2. With a style of 7, today's borderWidth() falls to its default and returns 0, so paintEvent() returns before creating a QPainter. Afterwards the default case gives a width of 0 and a null draw pointer, and paintEvent() returns on that pointer at the same point. BorderNone takes the same path, so the null pointer is never called.

The week numbers are a smaller repetition of the same sort. The DatePicker constructor already calls setVerticalHeaderFormat with ISOWeekNumbers, and CDummy_FormView calls it again with the same value on the picker it has just created. Only setBorderStyle(BorderStatic) comes between, and a border style has nothing to do with the header format. The second call can go, and the comment above it should then speak of the border alone. The header describes ISO week numbers as part of the picker, so the constructor is the right owner.

The comment in the DatePicker constructor names the 2-pixel margin as well. It would go stale as soon as the depth changed, so I reword it to refer to Border3D's depth without the number. The calls below it stay in their order.

CalendarViewOptionsTest calls setBorderStyle() with several styles and with BorderOffice, so the public functions must keep their signatures and results. A useful test pins borderWidth() at 2, 1, 1 and 0 for Border3D, BorderOffice, BorderStatic and BorderNone, and at 0 for an unknown number. It could also render the picker with BorderOffice in theme 6 and check that an outermost pixel has the fixed blue. For the pane, checking that datePicker()->verticalHeaderFormat() is still ISOWeekNumbers covers the removed call.

@@ -6,28 +6,54 @@
 
 namespace calui {
 
+namespace {
+
+// A border style: its depth in pixels, and how its frame is drawn along the edge of r.
+struct BorderSpec {
+    int width;
+    void (*draw)(QPainter* p, const QRect& r, const QPalette& pal, int width);
+};
+
+// The one list of styles. Any other value has no depth and no drawing.
+BorderSpec borderSpec(int style)
+{
+    switch (style) {
+    case Border3D:
+        return {2, [](QPainter* p, const QRect& r, const QPalette& pal, int width) {
+                    qDrawShadePanel(p, r, pal, true, width);
+                }};
+    case BorderOffice:
+        // Shrunk by one pixel so the 1-pixel pen's right and bottom edges stay inside the widget.
+        return {1, [](QPainter* p, const QRect& r, const QPalette&, int) {
+                    p->drawRect(r.adjusted(0, 0, -1, -1));
+                }};
+    case BorderStatic:
+        return {1, [](QPainter* p, const QRect& r, const QPalette& pal, int width) {
+                    qDrawShadeRect(p, r, pal, true, width, 0);
+                }};
+    default:
+        return {0, nullptr};
+    }
+}
+
+}  // namespace
+
 DatePicker::DatePicker(QWidget* parent) : QCalendarWidget(parent)
 {
     setObjectName(QStringLiteral("DatePicker"));
     setVerticalHeaderFormat(QCalendarWidget::ISOWeekNumbers);
     setGridVisible(false);
     setHorizontalHeaderFormat(QCalendarWidget::ShortDayNames);
-    // setTheme(0) clears any style sheet, and Border3D sets 2-pixel margins, so the days start
-    // inside the deeper border.
+    // setTheme(0) clears any style sheet, and the margins take Border3D's depth, so the days start
+    // inside that border.
     setTheme(0);
     setBorderStyle(Border3D);
 }
 
-// Each style's depth: the sunken panel is 2 pixels, the two line styles 1. Any other value gives
-// 0, so no margin is set and paintEvent draws nothing.
+// The current style's depth, which is also the margin; 0 when no border is drawn.
 int DatePicker::borderWidth() const
 {
-    switch (m_border) {
-    case Border3D: return 2;
-    case BorderOffice:
-    case BorderStatic: return 1;
-    default: return 0;
-    }
+    return borderSpec(m_border).width;
 }
 
 void DatePicker::setBorderStyle(int style)
@@ -44,26 +70,14 @@
 {
     // The base paints first, and the border goes over the free strip afterwards.
     QCalendarWidget::paintEvent(e);
-    if (borderWidth() == 0)
+    const BorderSpec border = borderSpec(m_border);
+    if (!border.draw)
         return;
     QPainter p(this);
-    const QRect r = rect();
-    switch (m_border) {
-    case Border3D:
-        qDrawShadePanel(&p, r, palette(), true, 2);
-        break;
-    case BorderOffice:
-        // Theme 6 gets a fixed light blue line; every other theme uses the palette's mid colour.
-        p.setPen(m_theme == 6 ? QColor(141, 178, 227) : palette().color(QPalette::Mid));
-        // Shrunk by one pixel so the 1-pixel pen's right and bottom edges stay inside the widget.
-        p.drawRect(r.adjusted(0, 0, -1, -1));
-        break;
-    case BorderStatic:
-        qDrawShadeRect(&p, r, palette(), true, 1, 0);
-        break;
-    default:
-        break;
-    }
+    // BorderOffice draws with this pen: a fixed light blue in theme 6, the palette's mid colour in
+    // every other theme. The sunken styles take their colours from the palette.
+    p.setPen(m_theme == 6 ? QColor(141, 178, 227) : palette().color(QPalette::Mid));
+    border.draw(&p, rect(), palette(), border.width);
 }
 
 void DatePicker::setTheme(int theme)
@@ -84,9 +98,8 @@
 {
     setObjectName(QStringLiteral("CDummy_FormView"));
     m_wndDatePicker = new calui::DatePicker(this);
-    // A thin sunken line in place of the picker's own deeper border, and week numbers.
+    // A thin sunken line in place of the picker's own deeper border.
     m_wndDatePicker->setBorderStyle(calui::BorderStatic);
-    m_wndDatePicker->setVerticalHeaderFormat(QCalendarWidget::ISOWeekNumbers);
     // rect() is only the pane's first size here; resizeEvent keeps the picker matched after that.
     m_wndDatePicker->setGeometry(rect());
     // The pane never becomes narrower than the picker's own hint.
